When the services program gets SIGINT or SIGTERM, requests it is still answering can go missing from its output. An upload the collector has not recorded yet is printed without its events, and a request that arrives after the last look at the services but before they stop gets no line at all. The end of a demo run is often the interesting part, so the log should be complete there. Every request the services recorded before they stopped should have its line, and uploads the collector recorded should show their events. Output while the program runs should stay the same.

The loop in main reads the stopping flag into last at the top of each pass, prints what is new, and leaves the loop at the bottom when last is true. Only after that do server.stop() and installations.stop() run. So the final pass over the recorded requests happens while both services are still listening and answering, and nothing looks at their records again afterwards. That order is the cause of both symptoms.

The first symptom concerns uploads. A request whose path is UploadCollector::kPath goes into pendingUploads and waits there until findUpload finds the collector's record with the same body and target. During normal running, an upload without a record stays in the queue for up to kUploadPolls passes. On the final pass the condition includes !last, so the wait is skipped and requestLogLine gets a null upload. The line then goes out without events, although the collector may be about to record that very batch.

The second symptom is a missing line. installations.requests() and server.requests() each return a snapshot. A request that comes in after the final snapshot, but before the matching stop() takes effect, is answered and recorded, yet no later pass exists to print it. The window is short, but a demo client that sends a batch as it shuts down can hit it, because the same Ctrl-C probably reaches both processes.

Take an upload to /a that is already in server.requests() while the collector is still decoding its body, with the signal arriving at that moment. Under the present lines last is true, findUpload returns nullptr, ++pending.polls gives 1, which is below 40, but !last is false, so the break is not taken and the line is printed with no events. Under the new lines the loop ends, both services stop, and only then does the final pass ask collector.uploads(). The record is there by then, findUpload returns it, and the line names the events.

For the missing line, suppose serverSeen is 4 and the final snapshot holds 4 requests, and then a configuration fetch arrives as the fifth. Today the program leaves the loop with serverSeen at 4 and never prints the fifth. With the final pass after the stop, server.requests() returns 5 entries, the loop prints index 4, and serverSeen becomes 5.

The fix is therefore to stop first and print last. It relies on what stop() promises: LocalServer documents that it ends every connection and waits for the server's threads, and the collector records an upload before its reply goes out. Once both calls return, no handler is running, so both sets of records are final. I also rely on requests() still answering after stop(). That is probably so, since the records belong to the object rather than to its connections, but it is worth confirming when this is tried.

I considered letting the loop run a few more passes after the signal, reusing kUploadPolls as a grace period. That would make every exit with a pending upload slower, and it would still leave a gap between the last snapshot and stop(), because the services would go on accepting requests during the grace period. Waiting for the threads gives a definite point after which nothing can change, while a grace period only makes the loss less likely.

The pass now has to run from two places, inside the loop and once after the stop, and both must share the counters, the queue of pending uploads and the uploadsUsed flags. I move the body into a small struct, RequestPrinter, which holds references to the three sources and keeps that state between passes. A lambda capturing everything in main would also work, but main already does the argument parsing, the mounting and the origins output, and the struct puts the state next to the code that uses it.

The body of the pass keeps its order: installation requests, then the server's requests, then collector.uploads(), then the pending queue. Taking the server snapshot before the collector snapshot still matters during normal running, because a queued request then has the best chance of finding its record in the same pass. The parameter is called stopped, since it now says that the services have stopped and not merely that this is the last pass. The loop passes false, so the limit of kUploadPolls and the pause of kPollInterval work as they do now.

One case stays as it is on purpose. If the collector has no matching record even after the stop, the upload still gets a line without events, because the stopped condition lets it through. Keeping such an entry queued would be wrong, as no record can appear any more. If the signal comes before the first pass, the while condition fails at once, and the single pass after the stop prints whatever the services took during start-up.

What someone watching the output notices is that the last lines now appear after the connections have ended, and that there may be more of them. They are still flushed before the origins file is removed, so a script that waits for that file to disappear finds the log complete. The comment at the top of the program and the one on kUploadPolls both describe when lines go out, so I adjust them to cover the time after the stop.

A test should start the program, send an upload with a large batch, and deliver SIGTERM while the collector is still working on it. It should then require that the output holds exactly one line for the upload and that the line names its events. A second case can send plain requests continuously while the signal arrives, and check that every request that received a complete reply has exactly one line. That case also guards against the final pass printing something twice, which the shared counters prevent.

@@ -4,7 +4,8 @@
 // service as "TARVOLEN_ORIGIN_<SERVICE>=<origin>" lines (also written to the
 // file named by --origins-file, complete once it exists), then one readable
 // line per request it receives (services/RequestLog.h), until SIGINT or
-// SIGTERM.
+// SIGTERM. The lines of requests still being answered then follow once the
+// services have stopped, before the program exits.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
 void requestStop(int) { stopping = true; }
 
 // How many polls an upload request waits for the collector's record of it
-// before its line goes out without events.
+// before its line goes out without events while the services run. Once they
+// have stopped no record is still to come, so nothing waits any longer.
 constexpr int kUploadPolls = 40;
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
@@ -53,6 +55,46 @@
   }
   return nullptr;
 }
+
+// Prints one line per request the services recorded, each once, and keeps
+// between its passes what it has printed and which uploads still wait.
+struct RequestPrinter {
+  const services::InstallationsService& installations;
+  const services::LocalServer& server;
+  const services::UploadCollector& collector;
+  std::size_t installationsSeen = 0;
+  std::size_t serverSeen = 0;
+  std::deque<Pending> pendingUploads{};
+  std::vector<bool> uploadsUsed{};
+
+  // One pass over what is new. `stopped`: the services have stopped, so their
+  // records are final and every upload left gets its line now.
+  void print(bool stopped) {
+    const auto installationRequests = installations.requests();
+    for (; installationsSeen < installationRequests.size(); ++installationsSeen) {
+      std::cout << services::requestLogLine(installationRequests[installationsSeen], nullptr) << "\n";
+    }
+    const auto serverRequests = server.requests();
+    for (; serverSeen < serverRequests.size(); ++serverSeen) {
+      const auto& request = serverRequests[serverSeen];
+      if (request.path == services::UploadCollector::kPath) {
+        pendingUploads.push_back({request, 0});
+      } else {
+        std::cout << services::requestLogLine(request, nullptr) << "\n";
+      }
+    }
+    const auto uploads = collector.uploads();
+    uploadsUsed.resize(uploads.size(), false);
+    while (!pendingUploads.empty()) {
+      auto& pending = pendingUploads.front();
+      const auto* upload = findUpload(uploads, uploadsUsed, pending.request);
+      if (!upload && ++pending.polls < kUploadPolls && !stopped) break;
+      std::cout << services::requestLogLine(pending.request, upload) << "\n";
+      pendingUploads.pop_front();
+    }
+    std::cout << std::flush;
+  }
+};
 
 bool writeOriginsFile(const std::string& path, const std::string& text) {
   const std::string partial = path + ".partial";
@@ -103,40 +145,16 @@
     return 1;
   }
 
-  std::size_t installationsSeen = 0;
-  std::size_t serverSeen = 0;
-  std::deque<Pending> pendingUploads;
-  std::vector<bool> uploadsUsed;
-  while (true) {
-    const bool last = stopping.load();
-    const auto installationRequests = installations.requests();
-    for (; installationsSeen < installationRequests.size(); ++installationsSeen) {
-      std::cout << services::requestLogLine(installationRequests[installationsSeen], nullptr) << "\n";
-    }
-    const auto serverRequests = server.requests();
-    for (; serverSeen < serverRequests.size(); ++serverSeen) {
-      const auto& request = serverRequests[serverSeen];
-      if (request.path == services::UploadCollector::kPath) {
-        pendingUploads.push_back({request, 0});
-      } else {
-        std::cout << services::requestLogLine(request, nullptr) << "\n";
-      }
-    }
-    const auto uploads = collector.uploads();
-    uploadsUsed.resize(uploads.size(), false);
-    while (!pendingUploads.empty()) {
-      auto& pending = pendingUploads.front();
-      const auto* upload = findUpload(uploads, uploadsUsed, pending.request);
-      if (!upload && ++pending.polls < kUploadPolls && !last) break;
-      std::cout << services::requestLogLine(pending.request, upload) << "\n";
-      pendingUploads.pop_front();
-    }
-    std::cout << std::flush;
-    if (last) break;
+  RequestPrinter printer{installations, server, collector};
+  while (!stopping) {
+    printer.print(false);
     std::this_thread::sleep_for(kPollInterval);
   }
+  // Stopping waits for the threads that answer requests, so the pass after it
+  // finds every request on record, and every upload with the collector.
   server.stop();
   installations.stop();
+  printer.print(true);
   if (!originsFile.empty()) std::filesystem::remove(originsFile);
   return 0;
 }
